The loopback collector benchmark only measures one situation: the pipeline's default batch size, against a collector that answers at once. A real collector takes a round trip to answer, and the batch size then decides how many round trips a backlog costs, so the present figure says little about whether the default is a good choice. Let the benchmarks also report delivery for batches of 10, 50 and 200 events, each with an immediate answer and with one held for 20 ms. The existing benchmark should keep its name, its argument and what it measures, so its results stay comparable.

BM_EventsToLoopbackCollector starts an HTTP server on loopback whose handler counts the POST and sets its JSON answer straight away. The pipeline options it sets around the queue limits leave batchMaxEvents alone, so the batch size is whatever AnalyticsPipeline::Options defaults to, which is 50. The only registered argument is 5000 events. That gives one point: default batches and practically no waiting for the collector.

That point hides the cost that batching exists to reduce. AnalyticsPipeline has one worker thread, and its SendBatch is described as one upload attempt of the front batch, so batches probably go out one after another. If so, the collector's answer time is paid once per POST. With an immediate answer, that price is close to zero and small batches look almost as good as large ones. I need both the answer time and the batch size as inputs, because neither tells much without the other.

The simplest approach would be to give BM_EventsToLoopbackCollector two more arguments. I decide against it because Google Benchmark builds the reported name from the arguments, so the existing entry would change its name and stop lining up with saved results or filters. Instead, the body moves into DeliverToCollector, which takes the state and a small CollectorRun struct. BM_EventsToLoopbackCollector becomes a call with a default CollectorRun and keeps its registration as it is. A second benchmark, BM_EventsByBatchAndAnswerDelay, fills the struct from its own arguments. Copying the body for the second benchmark would also work, but the server setup and shutdown order would then have to be kept right in two places.

The default of CollectorRun::batchEvents comes from AnalyticsPipeline::Options{}.batchMaxEvents and not from a literal 50. Today the benchmark follows the pipeline's default simply by not setting the field. Reading the same default keeps that true, so if the pipeline is retuned, the existing benchmark still measures the retuned value. The old comment that states batches of 50 becomes a description of the shared function, since the size is now chosen by the caller.

The delay belongs in the server's handler, before the response content is set, because that is where a slow collector would spend its time from the pipeline's point of view. The handler runs on the server's threads, so sleeping there holds up neither the logging loop nor the benchmark thread. I guard the sleep with a check for a positive delay, so the existing benchmark makes no extra sleep call inside its timed section. A delay of 20 ms is also far below the pipeline's default request time-out of 10 seconds, so it should not cause retries.

Raising batchMaxEvents alone is not enough. The options also have batchMaxBytes, with a default of 64 KiB, or 65536 bytes. For 200 events that leaves about 327 bytes an event, and a serialised event with its identifiers could plausibly exceed that. The byte limit would then cut the batch short, and the result would carry a batch size it never used. The queue already gets 1024 bytes an event through queueMaxBytes, so I allow the batch the same amount.

I take the larger of the default byte limit and that product. For 50 events the product is 51200, which is below 65536, so the default stays and the existing benchmark sends under the same limits as before. For 200 events the product is 204800, and the limit rises to that. Assigning the product unconditionally would have lowered the limit in the default case, and with it possibly what the existing benchmark measures. std::max needs the algorithm header, so I include it.

For the new registration I use 1000 events, not 5000, to keep the slow cases short. With batches of 10 there are at least 100 POSTs, and at 20 ms each that is at least 2 seconds per iteration if they go one at a time. Batches of 50 need at least 20 POSTs, or 400 ms, and batches of 200 need at least 5, or 100 ms. At 5000 events, the smallest batch size would already take 10 seconds. The counts are lower bounds, because the flush interval can send a batch before it is full.

Each batch size is also registered with a delay of 0. That row shows the cost of the POSTs themselves, so the difference to the 20 ms row is what waiting adds. The arguments get names through ArgNames, because three bare numbers in a result name are hard to read. Real time matters even more here than in the existing benchmark, since a held answer uses no CPU time at all.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. BM_EventsToLoopbackCollector must still appear under its old name with the argument 5000. In the new rows, the posts counter should not fall below 100, 20 and 5 for batches of 10, 50 and 200. A count well above 5 for the largest batch would mean that batches leave before they are full, and the row should then be read with that in mind.

@@ -1,8 +1,10 @@
 // Analytics costs: what one event costs the main thread (goal: at most 5 µs, no I/O on the
-// caller), and how many events a second the worker delivers to a collector on loopback.
+// caller), and how many events a second the worker delivers to a collector on loopback, also for
+// several batch sizes and for a collector that takes its time to answer.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -70,14 +72,25 @@
 }
 BENCHMARK(BM_LogEventOnMainThread)->Arg(0)->Arg(1);
 
-// Events logged on the calling thread, then delivered by the worker in batches of 50.
-void BM_EventsToLoopbackCollector(benchmark::State& state) {
+// What a delivery benchmark may vary. The defaults are the pipeline's own batch size and a
+// collector that answers at once.
+struct CollectorRun {
+  std::size_t batchEvents = AnalyticsPipeline::Options{}.batchMaxEvents;  // at most this many a POST
+  std::chrono::milliseconds answerDelay{0};  // how long the collector holds each answer
+};
+
+// Events logged on the calling thread, then delivered by the worker in batches. The first
+// argument of the benchmark is the number of events in one iteration.
+void DeliverToCollector(benchmark::State& state, const CollectorRun& run) {
   httplib::Server server;
   // Atomic because the handler runs on the server's threads while the benchmark thread reads the
   // count at the end.
   std::atomic<std::size_t> posts{0};
   server.Post("/batch", [&](const httplib::Request&, httplib::Response& res) {
     ++posts;
+    // Stands in for the round trip to a distant collector. This holds up a server thread only; the
+    // worker waits for the answer as it would for a real one.
+    if (run.answerDelay.count() > 0) std::this_thread::sleep_for(run.answerDelay);
     res.set_content("{\"status\":1}", "application/json");
   });
   // Binding comes before the thread starts, so the port the system picked is known when the
@@ -99,6 +112,10 @@
     // events that is 5000 entries and 5,120,000 bytes, or 1024 bytes an event.
     o.queueMaxEvents = events;
     o.queueMaxBytes = events * 1024;
+    o.batchMaxEvents = run.batchEvents;
+    // A large batch gets the same 1024 bytes an event, so that the byte limit doesn't cut it short
+    // of the size being measured. The limit is never lowered: the default batch keeps the default.
+    o.batchMaxBytes = std::max(o.batchMaxBytes, run.batchEvents * 1024);
     AnalyticsPipeline pipeline(o);
     pipeline.Start();
     state.ResumeTiming();
@@ -120,9 +137,34 @@
   server.stop();
   serving.join();
 }
+
+// The pipeline's default batches to a collector that answers at once.
+void BM_EventsToLoopbackCollector(benchmark::State& state) {
+  DeliverToCollector(state, CollectorRun{});
+}
 // Real time, because the delivery happens on other threads while this one sleeps, and its own CPU
 // time would miss that work.
 BENCHMARK(BM_EventsToLoopbackCollector)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the batch size is worth once every POST has to wait for its answer. The rows without a
+// delay show the cost of the POSTs themselves.
+void BM_EventsByBatchAndAnswerDelay(benchmark::State& state) {
+  CollectorRun run;
+  run.batchEvents = static_cast<std::size_t>(state.range(1));
+  run.answerDelay = std::chrono::milliseconds(state.range(2));
+  DeliverToCollector(state, run);
+}
+// Fewer events than above, because batches of 10 already mean 100 answers of 20 ms an iteration.
+BENCHMARK(BM_EventsByBatchAndAnswerDelay)
+    ->ArgNames({"events", "batch", "delay_ms"})
+    ->Args({1000, 10, 0})
+    ->Args({1000, 50, 0})
+    ->Args({1000, 200, 0})
+    ->Args({1000, 10, 20})
+    ->Args({1000, 50, 20})
+    ->Args({1000, 200, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace lurk
